`quill export` can write one page of a notebook or the whole notebook, with nothing in between. Someone who wants pages 2 to 4 in a single PDF has to run the command three times and join the results. Let `--page` also take ranges and comma-separated lists, such as `2-4`, `1,3,7-9`, or `5-` for page 5 to the end. The chosen pages go out in notebook order, each once. A malformed list is a wrong argument, and a page past the end is still refused. A single number keeps working as it does today, and the usage and wrong-value messages should describe the new forms.

Today the page choice is a single `int` in `Request`. A value above zero means that page, and 0 stands for the whole notebook. That leaves no way to say "these three pages", so a user who wants a chapter must export everything or run the command once per page. For PDF the second route is worse than slow, because it gives separate files where one document was wanted.

The limit lies in this command and not in the exporter. `PageExport::write` already takes a `QList<int>` of page indexes and makes one PDF, or one PNG per page, from whatever it is given. At present `run` only ever fills that list with one index or with all of them. The work is therefore to read a richer value for `--page` and to turn it into a list of indexes.

I extend `--page` instead of adding separate options for the first and last page. The argument loop reads name and value pairs, so one value that holds a list fits it as it stands. Two new options could describe only one run of pages, and they would need rules for what happens when they are combined with `--page`. A comma-separated list of numbers and ranges is also what most print dialogs accept, so it needs little explaining.

In the request I keep ranges and not expanded page numbers. When the arguments are parsed, the notebook is not open yet, so the meaning of `5-` is unknown at that point. A `PageRange` with `first` and `last`, where a `last` of 0 runs to the end of the notebook, stores the wish without needing the count. An empty list of ranges takes over the role that page 0 has now, namely the whole notebook.

`parsePages` splits the value at commas and handles each part alone. A part without a dash is one page, so both ends of its range are the same number. A part with a dash has a first page before it and either a last page or nothing after it. Each number still goes through `positive`, so what counts as a valid page number is exactly what it is now. That includes the spaces around a number that `toInt` ignores, so `2-5, 8` in quotes works too.

One bad part turns down the whole value. For `2,x,4` it would be possible to export pages 2 and 4 and skip the middle part, but then the user gets a file that silently lacks something they tried to ask for. Returning an empty list for any error keeps this simple, because a correct value always gives at least one range. The check in `parse` can therefore treat an empty list after `--page` as a wrong argument.

Some values need care because the dash now has a meaning. `-3` is refused today because it is not above zero, and it must stay refused. With the new rules its first page is the empty text before the dash, which `positive` reads as 0, so it is still wrong. `5-2` is refused as well, because its last page lies before its first, and `4-x` fails the same comparison since `x` reads as 0. Only a truly empty end, as in `4-`, means "to the end".

For order and repeats I let the notebook decide. A list such as `4,1-2,2` gives pages 1, 2 and 4, each once. Keeping the typed order would let the command rearrange pages, which is a different feature, and `PageExport` describes its numbered PNG names as following page order. `pageIndexes` reaches this by marking the wanted pages in a list as long as the notebook and then collecting the marked indexes. Sorting and removing duplicates afterwards would also work, but overlapping ranges would first produce repeated entries for no benefit.

The order of the checks in `run` has to change slightly. Now the index list is built first and the bounds check follows, which is harmless when a given page makes a list of one. With ranges, `1-2000000000` is a valid argument, and building its pages before looking at the notebook would be wasteful at best. I therefore find the highest page named, compare it with `pageCount`, and build the indexes only when it fits. The marking in `pageIndexes` depends on this order too, because it relies on both ends of each range lying inside the notebook.

Take `--page 2-4` on a notebook of 5 pages. Under the present code `positive` reads `2-4` as 0, so `parse` fills the error with "--page needs a value" and its hint and gives no request. Under the new code the value becomes one range from 2 to 4, the highest page is 4, which is not above 5, and the exporter receives the indexes 1, 2 and 3. With PDF output that is one file of three pages.

A plain `--page 3` on the same notebook gives the index list [2] before and after. `--page 9` is refused before and after with `NoPage` and the words "has no page 9 (it has 5)", because the highest page of a single number is that number. A range of `2-9` on 5 pages gets the same sentence. I prefer refusing it to quietly stopping at page 5, because an explicit end that does not exist is most likely a mistake, and `2-` is there for the other wish.

The empty notebook keeps its two outcomes. Without `--page` the highest page is 0, the bounds check passes, and `pageIndexes` gives an empty list, so the existing "has no pages" branch answers. With `--page 1` or `--page 1-` the highest page is 1, which is above 0, so the bounds check answers first. The comment above the `pages.isEmpty()` branch therefore remains correct.

Two texts must follow the new behaviour. The usage text names the value `PAGES` and explains it in a second line. The hint for wrong values says today that a page is a number from 1, which would now be too narrow. That hint is shared with `--notebook`, so its wording changes for a wrong notebook number as well, although which notebook numbers are accepted does not. The comment in the header still speaks of a page P, which remains true but is incomplete, and it could be widened separately.

Tests should pin down the accepted forms on a notebook with several pages: `2-4`, `4-` and an overlapping list such as `3,1-3`, with PNG output so that the number of files shows how many pages went out. `5-2`, `-3`, `1,,2` and `2-x` should give `Usage`, and a range whose end is past the last page should give `NoPage`. A very large range belongs in that last group, because it also guards the order of the bounds check and the index list. The existing cases for one page and for the whole notebook should pass unchanged.

@@ -15,15 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
-#include <numeric>
+#include <algorithm>
 
 namespace {
-// Filled by parse. notebook and page count from 1, and 0 means not given; page 0 stands for the
-// whole notebook.
+// A run of pages counted from 1, both ends included. A last of 0 runs to the end of the notebook.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Filled by parse. notebook counts from 1, and 0 means not given. Empty pages stand for the whole
+// notebook.
 struct Request {
   QString home;
   int notebook = 0;
-  int page = 0;
+  QList<PageRange> pages;
   PageExport::Format format = PageExport::Format::Pdf;
   QString output;
 };
@@ -33,6 +39,33 @@
   bool number = false;
   const int value = text.toInt(&number);
   return number && value > 0 ? value : 0;
+}
+
+// The ranges of a --page value such as "3", "2-5,8" or "4-". Empty when any part of it is wrong,
+// so that a slip never exports fewer pages than were asked for.
+QList<PageRange> parsePages(const QString &text) {
+  QList<PageRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    PageRange range;
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+      range.first = positive(part);
+      range.last = range.first;
+    } else {
+      const QString end = part.mid(dash + 1);
+      range.first = positive(part.left(dash));
+      range.last = positive(end);
+      // Only an empty end is open; "5-2" and "4-x" are mistakes.
+      if (!end.isEmpty() && range.last < range.first)
+        return {};
+    }
+    // Also catches "-3", whose first page is the empty text before the dash.
+    if (range.first == 0)
+      return {};
+    ranges.append(range);
+  }
+  return ranges;
 }
 
 // The request, or an empty text in error's place when an argument is wrong.
@@ -54,7 +87,7 @@
     else if (name == QLatin1String("--notebook"))
       request.notebook = positive(value);
     else if (name == QLatin1String("--page"))
-      request.page = positive(value);
+      request.pages = parsePages(value);
     else if (name == QLatin1String("--format"))
       format = value;
     else if (name == QLatin1String("--output"))
@@ -63,13 +96,13 @@
       *error = QStringLiteral("unknown option %1").arg(name);
       return std::nullopt;
     }
-    // An empty value, or a notebook or page that is not a number from 1, rejects the whole request
-    // even though it was stored above.
-    if (value.isEmpty() ||
-        ((name == QLatin1String("--notebook") || name == QLatin1String("--page")) &&
-         positive(value) == 0)) {
-      *error =
-          QStringLiteral("%1 needs a value (a number from 1 for pages and notebooks)").arg(name);
+    // An empty value, a notebook that is not a number from 1, or pages that parsePages turns down
+    // reject the whole request even though the value was stored above.
+    if (value.isEmpty() || (name == QLatin1String("--notebook") && request.notebook == 0) ||
+        (name == QLatin1String("--page") && request.pages.isEmpty())) {
+      *error = QStringLiteral("%1 needs a value (a number from 1 for notebooks, numbers and ranges "
+                              "from 1 such as 2-5,8 for pages)")
+                   .arg(name);
       return std::nullopt;
     }
   }
@@ -81,7 +114,8 @@
     *error = QStringLiteral("--format must be pdf or png");
     return std::nullopt;
   }
-  // --page is the only optional one. When it is left out, page stays 0, which exports every page.
+  // --page is the only optional one. When it is left out, pages stays empty, which exports every
+  // page.
   if (request.home.isEmpty() || request.notebook == 0 || request.output.isEmpty()) {
     *error = QStringLiteral("--home, --notebook, --format and --output are needed");
     return std::nullopt;
@@ -96,11 +130,36 @@
   const QString parent = QDir(folder).absolutePath() + QLatin1Char('/');
   return file.startsWith(parent);
 }
+
+// The highest page number that ranges name, or 0 when there are none.
+int highestPage(const QList<PageRange> &ranges) {
+  int highest = 0;
+  for (const PageRange &range : ranges)
+    highest = std::max({highest, range.first, range.last});
+  return highest;
+}
+
+// The indexes from 0 of the pages in ranges, in notebook order and each once; all count pages when
+// there are no ranges. No range may name a page above count.
+QList<int> pageIndexes(const QList<PageRange> &ranges, int count) {
+  QList<bool> wanted(count, ranges.isEmpty());
+  for (const PageRange &range : ranges) {
+    const int last = range.last > 0 ? range.last : count;
+    std::fill(wanted.begin() + (range.first - 1), wanted.begin() + last, true);
+  }
+  QList<int> indexes;
+  for (int i = 0; i < count; ++i) {
+    if (wanted[i])
+      indexes.append(i);
+  }
+  return indexes;
+}
 } // namespace
 
 QString ExportCommand::usage() {
-  return QStringLiteral("usage: quill export --home DIR --notebook N [--page P] --format pdf|png "
-                        "--output PATH\n");
+  return QStringLiteral("usage: quill export --home DIR --notebook N [--page PAGES] "
+                        "--format pdf|png --output PATH\n"
+                        "PAGES: page numbers and ranges from 1, such as 3 or 2-5,8 or 4-\n");
 }
 
 int ExportCommand::run(const QStringList &arguments, QTextStream &err) {
@@ -129,16 +188,18 @@
         << manager.count() << ")\n";
     return NoNotebook;
   }
-  // One page when --page was given, else all of them. For example, page 3 gives [2], and no page
-  // on a 5-page book gives [0,1,2,3,4]. The list is built before the range check below refuses a
-  // page past the end.
-  QList<int> pages(request->page > 0 ? 1 : book->pageCount());
-  std::iota(pages.begin(), pages.end(), request->page > 0 ? request->page - 1 : 0);
-  if (request->page > book->pageCount()) {
-    err << "quill export: notebook " << request->notebook << " has no page " << request->page
-        << " (it has " << book->pageCount() << ")\n";
+  // Checked before the indexes are built, so a range such as 1-2000000000 is refused without being
+  // expanded, and pageIndexes gets only pages that are there.
+  const int pageCount = book->pageCount();
+  const int highest = highestPage(request->pages);
+  if (highest > pageCount) {
+    err << "quill export: notebook " << request->notebook << " has no page " << highest
+        << " (it has " << pageCount << ")\n";
     return NoPage;
   }
+  // For example, on a 5-page book "3" gives [2], "4-,1" gives [0,3,4], and no --page gives
+  // [0,1,2,3,4].
+  const QList<int> pages = pageIndexes(request->pages, pageCount);
   // Reached only by a whole-notebook export of an empty notebook, because a given page has already
   // passed the check above.
   if (pages.isEmpty()) {
